A text mark keeps the pixels of its last drawing, but no drawing test draws an unchanged text again, or draws one, changes it and draws it once more. A stale picture after a change of contents, colour, font size, style, width or place would pass unnoticed. The tests for shadows, outlines, text being edited, blank or huge text and characters without a font also draw at one pixel per point only.

Please cover repeated drawing, drawing after a change, after editing and after a change of scale, and run those tests at two pixels per point too. Existing checks must stay.

The helper `drawText` renders a `Text` into an image once and returns it. The tests that call it therefore judge a single drawing at a time, and several of them judge nothing but the very first drawing of a mark. That is the easiest drawing to get right, because nothing has been kept yet.

A `Text` does not draw from nothing each time. Its header says that the outline and the glyphs are kept as last drawn, and that they are drawn afresh once anything they show has changed. What it compares is a record of the contents, format, width, bounds, colour and outline flag. If one of those fields were forgotten, the mark would show an old picture after a change, and the single render in `drawText` would not reveal it.

The second gap is the scale. The shadow test, the outline width test, the edited text test, the blank and huge text test and the missing font test all draw at scale 1. On a display with two device pixels per point, the shadow and the kept pixels depend on the scale, so that is where a rounding or scaling mistake would appear.

I start with `drawText` itself. It will render the same text twice and expect `largestDifference` between the two images to be 0, then return the first image. Every test that goes through the helper then also checks an unchanged redraw, without any change to its own lines. I prefer this to one separate redraw test, because the callers already bring a wide range of texts with them.

Exact equality is the right demand there. The `GraphicsContext` header says that a drawing which is not yet kept is drawn into the kept raster and shown from there, so the first and the second image should come from the same pixels. A tolerance would only hide a second drawing that takes a different route.

For changes I compare against a twin. One text is drawn, changed, fitted with `setSizeToMatchContents` and drawn again. A second text is made the same way and gets the same change, but is never drawn before it. Their pictures must not differ at all. This needs no knowledge of which pixels a bold or underlined text should have, so it does not depend on the installed fonts.

Equality with the twin alone could be empty: if a change did nothing, both pictures would match trivially. So each case also expects the picture after the change to differ from the one before it. The cases cover contents, colour, the outline flag, font size, bold, italic, underline, wrapping width and place. For bold, italic and underline the case toggles the current value, so it does not matter what a new mark starts with.

Take the colour case. The text "Hi there" is drawn in `darkBlue` with an outline, which gives blue glyphs with a white outline, and is then set to `lightYellow`, which calls for a black outline. If the kept pixels ignored the colour, the second picture would equal the first: the comparison with the twin would give a difference above 0, and the comparison with the earlier picture would give exactly 0. Both expectations would fail. Under the present lines no test draws in that order.

The wrapping width needs a value that really wraps. "Hi there" at 30 points should need clearly more than 80 points on one line in any ordinary face, so a width of 80 breaks it into more lines. The image is 200 points tall and the box starts at 180, which leaves enough room for the extra lines.

Scale gets its own test, because the change is in the context and not in the mark. One text is drawn at scales 1, 2 and 1 in turn, as a canvas and an export might do, and each result must match a fresh text at that scale. Returning to 1 matters: it catches pixels from scale 2 that linger. I run it for a light and a dark colour, with and without an outline, since those four combinations differ in shadow and outline.

There is one more way for an earlier drawing to leak, and it runs between marks. `TextLayout` keeps the last text it shaped and shapes again only when the attributes that shape the text differ. Two texts that are alike but for their colour can therefore share that work. I draw a yellow "HI" and then a blue one, and expect each to have more than 20 pixels of its own colour and none of the other.

In the outline width test the expectation has to grow with the scale. Today the ink must reach 2.5 pixels beyond the glyphs, give or take 1, which at one pixel per point is the same as 2.5 points. At scale 2 that becomes 5 pixels, give or take 2, so the check says the same thing in points. The loop that finds the white pixels there is nearly the loop in `inkBounds`, so I write it once as a helper that takes a condition, and both use it. Otherwise the scale loop would nest four levels deep.

The edited text test gains a drawing before and after the edited one. While the text is edited its glyphs must be absent even though they have just been drawn, and afterwards the picture must equal the first. I leave the check of the grey frame during creation at scale 1, because its one pixel allowances are written for that scale and I cannot tell from the test how the frame falls on a finer grid.

Blank and huge texts also deserve a history. A text that was drawn and then emptied must leave no ink, and the huge box must draw nothing even though the same mark was drawn at its normal size just before. For the huge one I first expect some ink, so that the later absence means something. The missing font test only repeats at scale 2 with its limit of 100 inked pixels, which is easier to reach there because the glyphs cover more pixels.

@@ -19,6 +19,9 @@
 
 const Color lightYellow = Color::rgb(1, 0.9, 0); // luma 0.86
 const Color darkBlue = Color::rgb(0, 0, 1);      // luma 0.07
+
+// Device pixels per point: an ordinary display and a fine one.
+const double scales[] = {1, 2};
 
 class TextDrawingTest : public testing::Test {
 protected:
@@ -69,10 +72,21 @@
     return inks;
 }
 
+// The pixels of an image `width` by `height` points large.
+QSize pixelSize(double width, double height, double scale)
+{
+    return QSize(int(width * scale), int(height * scale));
+}
+
+// The text's picture. It is drawn twice: a text keeps the pixels of its last drawing, and an
+// unchanged text must look the same when it is drawn from them.
 QImage drawText(const Text& text, QSize pixels, double scale = 1, bool edited = false)
 {
-    return render(RenderSetup{pixels, scale},
-                  [&](GraphicsContext& gc) { text.drawContentsInView(gc, {}, false, edited); });
+    const auto draw = [&](GraphicsContext& gc) { text.drawContentsInView(gc, {}, false, edited); };
+    const QImage first = render(RenderSetup{pixels, scale}, draw);
+    const QImage again = render(RenderSetup{pixels, scale}, draw);
+    EXPECT_EQ(largestDifference(first, again), 0);
+    return first;
 }
 
 // The pixel rectangle of a canvas rectangle in an image `imageHeight` points tall.
@@ -84,14 +98,20 @@
                         int(std::ceil((imageHeight - r.minY()) * scale)) - 1));
 }
 
-QRect inkBounds(const QImage& image)
-{
-    QRect ink;
+// The smallest rectangle around the pixels that `matches` accepts; null when there are none.
+template <typename Matches> QRect boundsOf(const QImage& image, Matches matches)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect inkBounds(const QImage& image)
+{
+    return boundsOf(image, [](QRgb p) { return qAlpha(p) > 0; });
 }
 
 } // namespace
@@ -114,13 +134,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = makeText({20, 80}, "HI", c.color, c.outline, 40);
-        const Inks inks = inksOf(drawText(*text, {140, 100}), c.color);
-        EXPECT_GT(inks.glyph, 20);
-        EXPECT_EQ(inks.blackOpaque > 0, c.blackOutline);
-        EXPECT_EQ(inks.whiteOpaque > 0, c.whiteOutline);
-        if (!c.blackOutline) { // a black outline's soft edge looks like a shadow
-            EXPECT_EQ(inks.shadow > 0, c.shadow);
-        }
+        for (const double scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Inks inks = inksOf(drawText(*text, pixelSize(140, 100, scale), scale), c.color);
+            EXPECT_GT(inks.glyph, 20);
+            EXPECT_EQ(inks.blackOpaque > 0, c.blackOutline);
+            EXPECT_EQ(inks.whiteOpaque > 0, c.whiteOutline);
+            if (!c.blackOutline) { // a black outline's soft edge looks like a shadow
+                EXPECT_EQ(inks.shadow > 0, c.shadow);
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, TextsAlikeButForTheirColourEachKeepTheirOwn)
+{
+    // Both texts have the same glyphs in the same places, so the second may use the layout made
+    // for the first; the colour must not come along with it.
+    auto light = makeText({20, 80}, "HI", lightYellow, false, 40);
+    auto dark = makeText({20, 80}, "HI", darkBlue, false, 40);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize pixels = pixelSize(140, 100, scale);
+        const QImage lightImage = drawText(*light, pixels, scale);
+        const QImage darkImage = drawText(*dark, pixels, scale);
+        EXPECT_GT(inksOf(lightImage, lightYellow).glyph, 20);
+        EXPECT_EQ(inksOf(lightImage, darkBlue).glyph, 0);
+        EXPECT_GT(inksOf(darkImage, darkBlue).glyph, 20);
+        EXPECT_EQ(inksOf(darkImage, lightYellow).glyph, 0);
     }
 }
 
@@ -130,23 +171,32 @@
     // further than the glyphs alone.
     auto plain = makeText({20, 80}, "I", darkBlue, false, 40);
     auto outlined = makeText({20, 80}, "I", darkBlue, true, 40);
-    const QRect glyphs = inkBounds(drawText(*plain, {100, 100}));
-    QImage image = drawText(*outlined, {100, 100});
-    QRect white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && qRed(image.pixel(x, y)) > 128)
-                white |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(glyphs.left() - white.left(), 2.5, 1);
-    EXPECT_NEAR(white.right() - glyphs.right(), 2.5, 1);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize pixels = pixelSize(100, 100, scale);
+        const QRect glyphs = inkBounds(drawText(*plain, pixels, scale));
+        const QRect white = boundsOf(drawText(*outlined, pixels, scale), [](QRgb p) {
+            return qAlpha(p) > 0 && qRed(p) > 128;
+        });
+        // To within a point.
+        EXPECT_NEAR(glyphs.left() - white.left(), 2.5 * scale, scale);
+        EXPECT_NEAR(white.right() - glyphs.right(), 2.5 * scale, scale);
+    }
 }
 
 TEST_F(TextDrawingTest, EditedTextDrawsTheFrameAndOutlineButNoGlyphs)
 {
     auto text = makeText({20, 80}, "HI", darkBlue, true, 40);
-    const Inks edited = inksOf(drawText(*text, {140, 100}, 1, true), darkBlue);
-    EXPECT_EQ(edited.glyph, 0);
-    EXPECT_GT(edited.whiteOpaque, 0);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QSize pixels = pixelSize(140, 100, scale);
+        const QImage before = drawText(*text, pixels, scale);
+        const Inks edited = inksOf(drawText(*text, pixels, scale, true), darkBlue);
+        EXPECT_EQ(edited.glyph, 0);
+        EXPECT_GT(edited.whiteOpaque, 0);
+        // Once the editing is over the text looks as it did before.
+        EXPECT_EQ(largestDifference(before, drawText(*text, pixels, scale)), 0);
+    }
 
     const QImage creating = render(QSize{140, 100}, [&](GraphicsContext& gc) {
         text->drawContentsInView(gc, {}, true, false);
@@ -167,12 +217,78 @@
 TEST_F(TextDrawingTest, BlankOrHugeTextDrawsNothing)
 {
     auto empty = makeText({20, 80}, "", darkBlue, true);
-    EXPECT_TRUE(inkBounds(drawText(*empty, {60, 60})).isNull());
+    for (const double scale : scales)
+        EXPECT_TRUE(inkBounds(drawText(*empty, pixelSize(60, 60, scale), scale)).isNull());
+
+    // A text emptied after it was drawn leaves nothing of its old picture.
+    auto emptied = makeText({0, 60}, "Text", darkBlue, true);
+    EXPECT_FALSE(inkBounds(drawText(*emptied, {60, 60})).isNull());
+    emptied->setContents("");
+    emptied->setSizeToMatchContents();
+    EXPECT_TRUE(inkBounds(drawText(*emptied, {60, 60})).isNull());
 
     // A box from a damaged file far larger than any canvas: no unbounded image, no drawing.
     auto huge = makeText({0, 60}, "Text", darkBlue, true);
+    EXPECT_FALSE(inkBounds(drawText(*huge, {60, 60})).isNull()); // not huge yet
     huge->resizeByMovingHandle(1, {1e7, 0}, {});
-    EXPECT_TRUE(inkBounds(drawText(*huge, {60, 60})).isNull());
+    for (const double scale : scales)
+        EXPECT_TRUE(inkBounds(drawText(*huge, pixelSize(60, 60, scale), scale)).isNull());
+}
+
+TEST_F(TextDrawingTest, ATextChangedAfterItWasDrawnShowsTheChange)
+{
+    // A text keeps the pixels of its last drawing. After a change it must draw exactly what a
+    // twin draws that got the same change and was never drawn before it.
+    const struct {
+        const char* name;
+        void (*change)(Text&);
+    } cases[] = {
+        {"contents", [](Text& t) { t.setContents("Ho there"); }},
+        {"colour", [](Text& t) { t.setColor(lightYellow); }},
+        {"outline", [](Text& t) { t.setHasOutline(false); }},
+        {"font size", [](Text& t) { t.setFontSize(24); }},
+        {"bold", [](Text& t) { t.setIsBold(!t.isBold()); }},
+        {"italic", [](Text& t) { t.setIsItalic(!t.isItalic()); }},
+        {"underline", [](Text& t) { t.setIsUnderlined(!t.isUnderlined()); }},
+        {"wrapping width", [](Text& t) { t.setTextContainerWidth(80); }},
+        {"place", [](Text& t) { t.translateWithDelta({7, -5}, {}); }},
+    };
+    for (const double scale : scales) {
+        const QSize pixels = pixelSize(240, 200, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            auto text = makeText({20, 180}, "Hi there", darkBlue, true, 30);
+            const QImage before = drawText(*text, pixels, scale);
+            c.change(*text);
+            text->setSizeToMatchContents();
+            const QImage after = drawText(*text, pixels, scale);
+
+            auto twin = makeText({20, 180}, "Hi there", darkBlue, true, 30);
+            c.change(*twin);
+            twin->setSizeToMatchContents();
+            EXPECT_EQ(largestDifference(after, drawText(*twin, pixels, scale)), 0);
+            EXPECT_GT(largestDifference(before, after), 0);
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, ATextDrawnAtScalesInTurnIsRightAtEach)
+{
+    // The canvas and an export may draw one text at different scales in turn: pixels kept at one
+    // scale must not turn up at the other.
+    for (const Color& color : {lightYellow, darkBlue}) {
+        for (const bool outline : {false, true}) {
+            auto text = makeText({20, 80}, "HI", color, outline, 40);
+            for (const double scale : {1.0, 2.0, 1.0}) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                const QSize pixels = pixelSize(140, 100, scale);
+                auto fresh = makeText({20, 80}, "HI", color, outline, 40);
+                EXPECT_EQ(largestDifference(drawText(*text, pixels, scale),
+                                            drawText(*fresh, pixels, scale)),
+                          0);
+            }
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, MeasuredBoxHoldsWhatIsDrawn)
@@ -268,12 +384,15 @@
           QString::fromUtf16(u"x\uFFFFy\U0010FFFD")}) {
         SCOPED_TRACE(contents.toStdString());
         auto text = makeText({20, 150}, contents, darkBlue, true, 30);
-        const QImage image = drawText(*text, QSize(300, 200), 1);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(inked, 100);
+        for (const double scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QImage image = drawText(*text, pixelSize(300, 200, scale), scale);
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            EXPECT_GT(inked, 100);
+        }
     }
 }
 
